When a modal window closes, RunModal gives the keyboard focus to the owner window itself, even if a native child of that owner, such as an edit field, had it when RunModal was called. The user must click the field again before typing. The focus should return to that child if it is still in the owner, visible and enabled, and otherwise go to the owner as today.

At the end of RunModal the only focus target is owner: if it is non-null and enabled, SetFocus(owner) runs. Nothing records which window had the focus when the modal loop started. That matters because owners here do have native children: the edit, date-time and ActiveX windows are created with the manager's window as their parent. If one of them has the focus and the user opens a dialog, the top-level owner ends up with the focus and the child has to be clicked again.

The focus has to be read before ::ShowWindow(window, SW_SHOWNORMAL), because that call normally activates the modal window and moves the focus there. The line after GetWindow(window, GW_OWNER) is the right place, since the owner is known and the modal window is not yet shown by this function. I keep the handle only if IsChild(owner, focus) holds, which also accepts deeper descendants. If the caller has already shown the window, as it would by creating it with WS_VISIBLE, the focus is probably in the modal window by then, so nothing is kept and the owner gets the focus as it does now. The colour picker creates its window with plain WS_POPUP before it calls RunModal, so that case should benefit.

ReturnModalOwner would be the other place to restore the child, but it would need another member in the class, whereas a local in RunModal is enough. A local also fits the fact that the object may be gone once its window is. The handback after the loop comes late enough, because the loop has ended and the outer code has not resumed yet. I keep the SetFocus(owner) call and focus the child after it, so that the owner is still the fallback if focusing the child fails.

The child can change while the loop runs. It may be destroyed, for example by a handler that reacts to losing the focus, or it may be hidden or disabled. IsChild is false for a destroyed handle, and IsWindowVisible and IsWindowEnabled cover the other two cases. I evaluate all three after SetFocus(owner), since the owner's focus handler may itself change its children. The existing condition on the owner stays, so an owner that is still disabled gets no focus and neither does its child. The result value and the reposted WM_QUIT are not involved.

Take an owner O with an edit E that has the focus when RunModal is called. Today the focus ends on O; with this change it ends on E. If E is destroyed while the dialog is open, the focus ends on O both before and after. A test should pin down both cases, plus a hidden E, a disabled E, and a focus that starts on O itself, all of which must end on O.

@@ -26,6 +26,25 @@
     // A zero atom with ERROR_CLASS_ALREADY_EXISTS counts as registered, so creating a second
     // window of the same class still works.
     return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The native window inside `owner` that has the focus; null when the focus is
+// on the owner itself or elsewhere.
+HWND FocusedChildOf(HWND owner)
+{
+    HWND focus = GetFocus();
+    return owner != nullptr && focus != nullptr && IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Focuses the owner, then the child that had the focus before, if it can
+// still take it.
+void ReturnFocus(HWND owner, HWND child)
+{
+    SetFocus(owner);
+    // The child may have been destroyed, hidden or disabled meanwhile; IsChild is false for a
+    // window that is gone.
+    if (child != nullptr && IsChild(owner, child) && IsWindowVisible(child) && IsWindowEnabled(child))
+        SetFocus(child);
 }
 
 }  // namespace
@@ -196,6 +215,8 @@
     // The ModalLoopScope lives for the whole loop.
     const ModalLoopScope loop;
     HWND owner = GetWindow(window, GW_OWNER);
+    // Read before the window is shown, as showing it takes the focus away from the owner's child.
+    HWND focusedChild = FocusedChildOf(owner);
     ::ShowWindow(window, SW_SHOWNORMAL);
     // The owner is held disabled for the loop, and m_modalOwner records it so that
     // ReturnModalOwner can release it later.
@@ -234,9 +255,9 @@
     // A window that went has handed its owner back (at WM_CLOSE or as it went).
     if (IsWindow(window))
         ReturnModalOwner();
-    // Focus goes back to the owner only when it is enabled.
+    // Focus goes back to the owner, or to its child that had it, only when the owner is enabled.
     if (owner != nullptr && IsWindowEnabled(owner))
-        SetFocus(owner);
+        ReturnFocus(owner, focusedChild);
     // msg.wParam still holds the exit code from the WM_QUIT that ended the loop.
     if (quit)
         PostQuitMessage(static_cast<int>(msg.wParam));
